The area tables of the codeplug image depend on rules that are stated in comments but not enforced: each row must sit at the index of its area number, and the image must hold every area. A swapped row or a mistyped length compiles today and then moves the wrong codeplug bytes. For both programs, the build should fail when a row is misplaced, runs past the size it needs, needs a size its program does not use, or has inconsistent assertion lines. It should also fail when the buffer length differs from the full image size. The second model's two mode sizes should have one definition, shared by its table and mode handling. Run-time behaviour stays unchanged.

The area tables carry the layout of the codeplug image, and two rules about them exist only as comments. The comment above `kKvtwAreas` says that the area number is the index, so rows must keep their places. The comment in `LoadArea` says that the image buffer always holds every area. Both are true of the numbers as they stand, but nothing notices when a later change to a row makes one of them false.

The first rule is easy to break because a row does not say which area it is. `{{640, 22, 0}, kKvtwSize, 139, 232}` is area 5 only because five rows stand before it. If somebody inserts a row in the middle or sorts the table, every later area silently gets another meaning. Callers pass plain area numbers, and `dm/fba_unit.cpp` takes the start of the channel table from `Area(6).first`, so a shift there reaches beyond the copies.

Suppose rows 5 and 6 of `kKvtwAreas` are swapped. Under the present lines this compiles, and a load of area 5 moves 65 bytes to image offset 3528 instead of 22 bytes to offset 640. The size test does not help, because both rows need `kKvtwSize`. With the new field, the row at index 5 carries the number 6, `RowIsSound` returns false, and the program does not build.

The second rule matters in `LoadArea`, where the `memcpy` takes its destination and length straight from the row. The test just before it compares only the caller's buffer with the bytes needed. A size mismatch does not stop the copy either, since the call goes on after `AssertFailed` returns. The copy therefore relies entirely on the table numbers being right.

Row 4 of the first model shows how tight the numbers are. It starts at 640 and moves 4096 bytes, so it ends at 4736, which is exactly `kKvtwSize`. If the length were mistyped as 4097, the end would be 4737. The present lines accept that without a word, while the new comparison against `neededSize` refuses it during compilation. Row 4 of the second model is just as tight, because 512 plus 2048 is 2560.

I could test the row at run time, just before the copy. That would be the wrong moment: the numbers are constants, so the answer is the same on every call, and a failure would show up only once someone moves that particular area. It would also need a new result or a new assertion line that callers do not know. The tables are already `constexpr`, so `static_assert` can do the whole job and leave the copying code alone.

For the index rule I give `AREA_ROW` a `number` field and write it first in each row. Another way would be to search the table by that number and let the order be free. That would turn a direct lookup into a loop and still need a check for duplicates and missing numbers. Comparing `number` with the index covers order, duplicates and gaps at once, and the lookup by index can stay.

The needed size deserves a check of its own. On the first model the image size must match the need exactly, so a mistyped need of 4763 would make the size test fail on every copy of that area. On the second model, the modes use 2560 and 512, and a need of 600 would quietly behave like 2560. `RowIsSound` therefore accepts only the full size or the short size of the program. The first model has one size, so its table passes `kKvtwSize` twice.

That check is only worth something if the sizes it uses are the ones the modes really set. Today 2560 and 512 are written as literals in `kQm230Areas`, again in `SetState` and again in `GetState`. I define `kQm230FullSize` and `kQm230ShortSize` once and use them in all three. Mode 1 still gives 2560 and mode 2 still gives 512, and `GetState` still maps them back to 1 and 2. The 512 values inside the area triples stay literals, because there they are offsets and lengths and not the image size.

The assertion lines also follow a pattern that can be checked. A line of 0 means that the area cannot be moved in that direction, as with the store line of row 7 in `kKvtwAreas` and of row 5 in `kQm230Areas`. One zero is legitimate, so I must not reject it. Two zeros on a row with bytes to move would make the area unusable, and that is refused. Area 0 is the opposite case: it moves nothing, so its needed size and both lines must all be 0.

Both tables are compiled in both builds, and this decides which limit to use. `kImageBufferSize` is 4736 in one build and 2560 in the other, so holding `kKvtwAreas` against it would break the QM230KVT build even though the table is correct. Each table is instead checked against the sizes of its own program. One more `static_assert` ties `kImageBufferSize` to the full size of the program being built, which links the header's buffer length to the tables. As a side effect, a mistake in either table stops both builds.

The arithmetic needs a little care. `first` and `length` are 16-bit fields, and a mistyped pair could add up to more than 16 bits can hold. I widen the first operand to `std::uint32_t` before the addition, so the end of the area is not cut off before it is compared. An end equal to `neededSize` is allowed, because the end is one past the last byte moved. `TableIsSound` then just applies the row check to every index.

The comments have to follow. The one in `LoadArea` should now say why the image side is safe, namely because of the checks below the tables, including after a size mismatch, since every allowed need is at most the full size. The comment over the first table should mention the repeated number, and the summary at the top should say that the compiler checks the tables. `number` is the first member of `AREA_ROW`, so every row needs it, including the two that stand for area 0.

A unit test cannot easily pin a failing `static_assert`, but the build itself exercises the passing case. What the tests should pin is that run time stays as it is: area 5 of the first model still starts at 640 with 22 bytes, and area 4 of the second model still covers 512 up to 2559. On the second model, `SetState(1)` should give a size of 2560 and a state of 1, and `SetState(2)` should give 512 and 2. By hand it is worth changing one number in a row and confirming that both builds stop with the message that names the table.

@@ -2,6 +2,7 @@
  * Holds the codeplug image in one heap buffer of fixed length and moves parts of it to and from
  * outside buffers. An area number picks a row of the table for the built model; LoadArea and
  * StoreArea share that lookup and differ in the copy direction and in the row's line field. The
+ * compiler checks the tables, so a misplaced row or one that leaves the image does not build. The
  * size word, not the buffer length, bounds GetByte, SetByte, Equals, Dump and FindUsedEnd, while
  * Clear and CopyFrom work on the whole buffer. On the second model SetState changes that size, so
  * it also decides which bytes those methods can reach.
@@ -31,6 +32,7 @@
 // every area is listed with where it comes from in the outside buffer and
 // which image size it needs (KVTW: exactly the image size, QM230KVT: at least).
 struct AREA_ROW {
+  std::uint16_t number;  // the area number, equal to the row's index
   IMAGE_AREA area;
   std::uint16_t neededSize;
   std::uint16_t loadLine;   // 0: the area cannot be loaded
@@ -38,31 +40,68 @@
 };
 
 constexpr std::uint16_t kKvtwSize = 4736;
-
-// The area number is the index, so rows must keep their places. Row 4 maps image 640..4735 to the
-// same offsets outside and so needs a 4736-byte buffer, while row 5 maps image 640..661 to the
-// start of a 22-byte one.
+// The second model's image sizes: the full one is mode 1, the short one mode 2.
+constexpr std::uint16_t kQm230FullSize = 2560;
+constexpr std::uint16_t kQm230ShortSize = 512;
+
+// The area number is the index, so rows must keep their places; each row repeats its number, and
+// the check below the tables compares the two. Row 4 maps image 640..4735 to the same offsets
+// outside and so needs a 4736-byte buffer, while row 5 maps image 640..661 to the start of a
+// 22-byte one.
 constexpr std::array<AREA_ROW, 8> kKvtwAreas = {{
-    {{0, 0, 0}, 0, 0, 0},  // area 0 is accepted and moves nothing
-    {{0, 340, 0}, kKvtwSize, 78, 183},
-    {{340, 172, 340}, kKvtwSize, 103, 196},
-    {{0, 640, 0}, kKvtwSize, 116, 209},
-    {{640, 4096, 640}, kKvtwSize, 128, 221},
-    {{640, 22, 0}, kKvtwSize, 139, 232},
-    {{3528, 65, 0}, kKvtwSize, 147, 240},
-    {{0, 148, 0}, kKvtwSize, 90, 0},
+    {0, {0, 0, 0}, 0, 0, 0},  // area 0 is accepted and moves nothing
+    {1, {0, 340, 0}, kKvtwSize, 78, 183},
+    {2, {340, 172, 340}, kKvtwSize, 103, 196},
+    {3, {0, 640, 0}, kKvtwSize, 116, 209},
+    {4, {640, 4096, 640}, kKvtwSize, 128, 221},
+    {5, {640, 22, 0}, kKvtwSize, 139, 232},
+    {6, {3528, 65, 0}, kKvtwSize, 147, 240},
+    {7, {0, 148, 0}, kKvtwSize, 90, 0},
 }};
 
 // Row 4 is the one that needs the 2560-byte size of mode 1; the others that move data fit both
 // modes.
 constexpr std::array<AREA_ROW, 6> kQm230Areas = {{
-    {{0, 0, 0}, 0, 0, 0},  // area 0 is accepted and moves nothing
-    {{0, 379, 0}, 512, 81, 176},
-    {{379, 133, 379}, 512, 106, 189},
-    {{0, 512, 0}, 512, 119, 202},
-    {{512, 2048, 512}, 2560, 131, 214},
-    {{0, 47, 0}, 512, 93, 0},
+    {0, {0, 0, 0}, 0, 0, 0},  // area 0 is accepted and moves nothing
+    {1, {0, 379, 0}, kQm230ShortSize, 81, 176},
+    {2, {379, 133, 379}, kQm230ShortSize, 106, 189},
+    {3, {0, 512, 0}, kQm230ShortSize, 119, 202},
+    {4, {512, 2048, 512}, kQm230FullSize, 131, 214},
+    {5, {0, 47, 0}, kQm230ShortSize, 93, 0},
 }};
+
+// Whether a row keeps the rules that the copies rely on. fullSize and shortSize are the image sizes
+// of the row's program, the same number twice where the program has just one.
+constexpr bool RowIsSound(const AREA_ROW& row, std::size_t index, std::uint16_t fullSize,
+                          std::uint16_t shortSize) {
+  if (row.number != index) return false;
+  // A row that moves nothing needs no size and has no lines to report.
+  if (row.area.length == 0) return row.neededSize == 0 && row.loadLine == 0 && row.storeLine == 0;
+  // One line may be 0, but an area barred in both directions would be of no use.
+  if (row.loadLine == 0 && row.storeLine == 0) return false;
+  // The image never has any other size, so any other need is a typing mistake.
+  if (row.neededSize != fullSize && row.neededSize != shortSize) return false;
+  // The end is one past the last byte moved, so it may equal the size.
+  return std::uint32_t{row.area.first} + row.area.length <= row.neededSize;
+}
+
+template <std::size_t N>
+constexpr bool TableIsSound(const std::array<AREA_ROW, N>& rows, std::uint16_t fullSize,
+                            std::uint16_t shortSize) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RowIsSound(rows[i], i, fullSize, shortSize)) return false;
+  }
+  return true;
+}
+
+// Both tables are compiled for both programs, so each is held against the sizes of its own program
+// and not against kImageBufferSize, which belongs to the program being built.
+static_assert(TableIsSound(kKvtwAreas, kKvtwSize, kKvtwSize),
+              "kKvtwAreas: a row is misplaced, leaves the image or has wrong size or line fields");
+static_assert(TableIsSound(kQm230Areas, kQm230FullSize, kQm230ShortSize),
+              "kQm230Areas: a row is misplaced, leaves the image or has wrong size or line fields");
+static_assert(kImageBufferSize == Pick(kKvtwSize, kQm230FullSize),
+              "kImageBufferSize differs from the full image size");
 
 const AREA_ROW* FindArea(std::uint16_t area) {
   if constexpr (kIsQm230) {
@@ -136,8 +175,8 @@
   // A size mismatch is reported but does not end the call: once AssertFailed returns, the copy
   // goes on and its result is still 1.
   if (!SizeFits(size_, row->neededSize)) AssertFailed(kModule, row->loadLine);
-  // The image buffer always holds every area; only the caller's buffer can be
-  // too short, and then nothing is taken from it.
+  // The checks below the area tables make sure that the image buffer holds every area, also after a
+  // size mismatch. Only the caller's buffer can be too short, and then nothing is taken from it.
   if (buffer.size() < BufferBytesNeeded(area)) return 0;
   std::memcpy(data_.get() + row->area.first, buffer.data() + row->area.bufferOffset, row->area.length);
   return 1;
@@ -185,7 +224,7 @@
   if constexpr (kIsQm230) {
     // The size is the mode here. Going to 512 hides the upper bytes without clearing them, and
     // they are reachable again after a return to mode 1.
-    size_ = state == 1 ? 2560 : 512;
+    size_ = state == 1 ? kQm230FullSize : kQm230ShortSize;
   } else {
     size_ = kKvtwSize;
     state_ = state;
@@ -194,8 +233,8 @@
 
 std::uint16_t C_RAW_DATA::GetState() const {
   if constexpr (kIsQm230) {
-    if (size_ == 2560) return 1;
-    if (size_ == 512) return 2;
+    if (size_ == kQm230FullSize) return 1;
+    if (size_ == kQm230ShortSize) return 2;
     AssertFailed(kModule, kAssertGetState);
     return 0;
   } else {
